The order row tests mostly check an expanded order by its row count and heights, so goods lines with swapped or repeated texts could slip through. The details test reads prices from a single page and clicks a single page button. Heights are checked only at 150 % for three-line orders, and never after collapsing again at that scale.

Please cover the texts of each listed goods row, the prices on each details page, and moving between pages in both directions. Also cover two orders expanding independently in one list, details without goods, and two- and three-line heights at several display scales.

The loop over the expand and collapse steps clicks the button, then compares the button's text and image, the number of goods rows, the list height and the body height. Inside that loop, the goods rows are only counted. For the first step, a list holding the first goods line three times has a count of 3, a height of 210 and a body height of 415, so every check in the loop accepts it. The loop has to read the rows as well as count them.

The details test has the same weakness. After the indicators are checked, it reads `discount` and `current_price` from `pages->GetItemAt(1)` and expects 1.00 and 19.00. The prices on the first and third pages are not read at that place. It then clicks the third indicator and expects page 2, which proves a jump forward from the first page but says nothing about going back.

The scale test sets 150 %, fills one row with `Order(3)`, and expects 413 for the collapsed body, 623 for the expanded body and 315 for the list. It never collapses the row again, and it checks the indicator box but not the buttons inside it. With a single line count and a single scale, a height that happened to be right only for three lines would go unnoticed.

I start with the goods rows. A fixture helper, `ExpectGoodsRows`, takes the row, its order and the expected number of listed lines. It compares `IsExpanded()` with whether more than one line is listed, asserts the count, and then compares `goods_title`, `goods_params` and `goods_amount` of each row with the record at the same index. The amount is compared with `marketPrice`, because the first goods line has a market price of 10.00 and a current price of 9.00, and the single-line test probably still pins 10.00 for that label.

With the repeated-line example, the new check fails at index 1: the row shows 商品1 while the record says 商品2. With correct rows, the three titles are 商品1, 商品2 and 商品3, and the amounts are 10.00, 20.00 and 30.00. After the collapsing step the helper expects one row, and that row has to be the first line again, not whichever row happened to survive.

I considered writing literal texts for each row into the step table. That would repeat the naming scheme of the order builder in another place and make the table hard to read. Comparing with the order that was passed to `SetOrder` states the actual requirement, which is that a row shows its own record. It does rely on the builder giving each line distinct texts, and the builder derives them from the index for that purpose.

For the details pages, I check all three in a loop against 9.00, 19.00 and 29.00, with the discount at 1.00 on each. The literals stay here because the list is short and makes the expected prices easy to see. I read only the two labels that the test already reads on a page, since I would have to check the template before relying on the names of any others.

Paging goes through a second helper, `ExpectShownPage`. It compares `GetShownPage()` and `GetCurSel()` with the index, and it requires the `indicators_2` colour on that indicator and `indicators_1` on the others. The test clicks the indicators for pages 2, 0, 1 and 2 in that order, which covers both directions as well as the return to an earlier page. The out-of-range calls with -1 and 3 are now each followed by the full check, so the colours must stay put along with the selection.

I leave two things out of the paging checks. The return value of `SelectPage` is not asserted, because the header only says that indexes outside the pages do nothing, and a click handler's result may have another meaning. I also do not check whether former pages are hidden. `TabBox` can cross-fade and keeps the former page visible while it does so, which means such a check would depend on timing.

Two orders in one list deserve their own test, since the order panel shows one row per order. I click the upper row's expand button and expect three goods rows and 415 there, while the lower row keeps one goods row and 275. Then the lower row opens to two goods rows and 345, and finally the upper one closes without changing the lower one. The lower row is toggled through `ToggleExpand`, so the test does not depend on where its button lands once the upper row has grown.

The scale test becomes a table. The unscaled body is 205 plus 70 per listed line when expanded, and 275 when collapsed. Two lines therefore give 345 for the body and 140 for the list, which at 150 % become 517.5, rounded to 518, and 210. Three lines keep the present 413, 623, 315 and 135. At 200 % the products are whole numbers: 550, 830 and 420. A 100 % entry fixes the two-line base values, and each entry also collapses the row again and checks the list at one scaled line, which is 105 at 150 %.

Looping over scales changes how the old scale should be restored. Today, `SetScale(saved)` and the second font table `Clear()` are plain statements near the end of the test. Once fatal assertions sit inside the loop, an early return would skip them and leave a scaled process to later tests. A small scoped class, `ScopedDisplayScale`, restores the scale and clears the font table in its destructor. The wait for the tools still runs after the scale is restored, as it does now.

Building a details row is repeated in several tests, so `AddDetails` does for it what `AddOrder` does for the list row: add, fill, pump. The scale test now pumps at the scaled size through both helpers, which should only trigger layout and leave the fixed sizes alone. The details test without goods keeps its own construction, because its comment says explicitly that nothing is pumped before its checks. There I add the page count, the fact that selecting -1, 0 or 1 leaves the shown page at 0, and the placeholder for an empty logistics line.

One limit of the helpers is that a fatal assertion in them returns only from the helper. That is acceptable, because the assertion guards the indexing that follows it inside the same function, and the test is still marked as failed. I add a trace with the row index, the clicked page or the scale and line count, so that a failure in a loop says which case it belongs to. No production code has to change for any of this, because the expected values follow from the public constants and from what the tests already check.

@@ -4,7 +4,8 @@
  * adds a row, calls SetOrder and then reads named sub-controls. Most tests pump the UI loop after
  * filling so the row is laid out before sizes are read. The cases cover the texts and card data,
  * goods lines that expand and collapse with their heights, detail pages with indicator buttons and
- * logistics lines, orders with no goods, and heights at a 150 % display scale.
+ * logistics lines, orders with no goods, two orders in one list, and heights at display scales of
+ * 100, 150 and 200 %.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   return order;
 }
 
+// Sets the display scale for a scope and puts the earlier one back, also when an assertion leaves
+// the test early. The font table is cleared at both changes, so no font of the other scale stays.
+class ScopedDisplayScale {
+ public:
+  explicit ScopedDisplayScale(int percent)
+      : saved_(ui::DpiManager::GetInstance()->GetScale()),
+        active_(ui::DpiManager::GetInstance()->SetScale(percent)) {
+    ui::FontTable::Instance().Clear();
+  }
+  ~ScopedDisplayScale() {
+    ui::DpiManager::GetInstance()->SetScale(saved_);
+    ui::FontTable::Instance().Clear();
+  }
+  ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+  ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  const int saved_;
+  const bool active_;
+};
+
 // The window is made after the peer agent's setup and destroyed before its teardown. The driver
 // keeps window_ as its target for clicks and screenshots.
 class OrderRowsTest : public PeerAgentTest {
@@ -86,6 +109,14 @@
     ui::TestDriver::Pump();
     return row;
   }
+  // The same for a details row, which shows the order's own goods.
+  ui::DetailedOrderItemUI* AddDetails(const OrderRecord& order, const std::vector<std::wstring>& logistics) {
+    auto* details = new ui::DetailedOrderItemUI;
+    window_->list->Add(details);
+    details->SetOrder(order, order.goods, logistics);
+    ui::TestDriver::Pump();
+    return details;
+  }
   // Returns null if the row is not a Box or has no ListBox named good_list_info; callers
   // dereference it directly.
   static ui::ListBox* GoodsList(ui::Control* row) {
@@ -93,6 +124,31 @@
   }
   static ui::Control* Sub(ui::Control* row, const wchar_t* name) {
     return dynamic_cast<ui::Box*>(row)->FindSubControl(name);
+  }
+
+  // The row lists the first `count` goods lines of its order, in order and each with its own texts.
+  // More than one line is listed only while the row is expanded.
+  static void ExpectGoodsRows(ui::OrderListItemUI* row, const OrderRecord& order, std::size_t count) {
+    EXPECT_EQ(row->IsExpanded(), count > 1);
+    ui::ListBox* list = GoodsList(row);
+    ASSERT_EQ(list->GetCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("goods row " + std::to_string(i));
+      ui::Control* goods = list->GetItemAt(i);
+      EXPECT_EQ(Sub(goods, L"goods_title")->GetText(), nbase::UTF8ToUTF16(order.goods[i].title));
+      EXPECT_EQ(Sub(goods, L"goods_params")->GetText(), nbase::UTF8ToUTF16(order.goods[i].params));
+      EXPECT_EQ(Sub(goods, L"goods_amount")->GetText(), nbase::UTF8ToUTF16(order.goods[i].marketPrice));
+    }
+  }
+  // The page at `index` is the selected one, and only its indicator has the current colour.
+  static void ExpectShownPage(ui::DetailedOrderItemUI* details, int index) {
+    EXPECT_EQ(details->GetShownPage(), index);
+    EXPECT_EQ(dynamic_cast<ui::TabBox*>(Sub(details, L"good_list_info_"))->GetCurSel(), index);
+    auto* indicators = dynamic_cast<ui::Box*>(Sub(details, L"indicator_box"));
+    for (std::size_t i = 0; i < indicators->GetCount(); ++i) {
+      EXPECT_EQ(indicators->GetItemAt(i)->GetBkColor(),
+                static_cast<int>(i) == index ? L"indicators_2" : L"indicators_1");
+    }
   }
 
   RowsWindow* window_ = nullptr;
@@ -131,7 +187,8 @@
 
 // Collapsed, only the first of three goods lines is listed and the body is 275 tall.
 TEST_F(OrderRowsTest, ThreeGoodsLinesExpandAndCollapse) {
-  ui::OrderListItemUI* row = AddOrder(Order(3));
+  const OrderRecord order = Order(3);
+  ui::OrderListItemUI* row = AddOrder(order);
   ui::Control* body = Sub(row, L"order_item");
   ui::Control* button = Sub(row, L"btn_expand");
   EXPECT_TRUE(button->IsVisible());
@@ -157,7 +214,7 @@
     ui::TestDriver::Pump();
     EXPECT_EQ(button->GetText(), step.text);
     EXPECT_NE(button->GetBkImage().find(step.image), std::wstring::npos);
-    EXPECT_EQ(GoodsList(row)->GetCount(), step.rows);
+    ExpectGoodsRows(row, order, step.rows);
     EXPECT_EQ(GoodsList(row)->GetFixedHeight(), step.list_height);
     EXPECT_EQ(body->GetFixedHeight(), step.body_height);
     // The list gives the row the room its body now takes.
@@ -172,6 +229,33 @@
   ASSERT_TRUE(kit_test::SaveDocScreenshot(*driver_, "order-rows.png"));
 }
 
+// Each row keeps its own state: toggling one order leaves the other's goods rows and body alone.
+TEST_F(OrderRowsTest, OrdersInOneListExpandIndependently) {
+  const OrderRecord first = Order(3);
+  const OrderRecord second = Order(2);
+  ui::OrderListItemUI* upper = AddOrder(first);
+  ui::OrderListItemUI* lower = AddOrder(second);
+  ASSERT_TRUE(driver_->Click(Sub(upper, L"btn_expand")));
+  ui::TestDriver::Pump();
+  ExpectGoodsRows(upper, first, 3);
+  ExpectGoodsRows(lower, second, 1);
+  EXPECT_EQ(Sub(upper, L"order_item")->GetFixedHeight(), 415);
+  EXPECT_EQ(Sub(lower, L"order_item")->GetFixedHeight(), 275);
+
+  // Two goods lines make the body 205 + 2 x 70 = 345.
+  lower->ToggleExpand();
+  ExpectGoodsRows(upper, first, 3);
+  ExpectGoodsRows(lower, second, 2);
+  EXPECT_EQ(Sub(upper, L"order_item")->GetFixedHeight(), 415);
+  EXPECT_EQ(Sub(lower, L"order_item")->GetFixedHeight(), 345);
+
+  upper->ToggleExpand();
+  ExpectGoodsRows(upper, first, 1);
+  ExpectGoodsRows(lower, second, 2);
+  EXPECT_EQ(Sub(upper, L"order_item")->GetFixedHeight(), 275);
+  EXPECT_EQ(Sub(lower, L"order_item")->GetFixedHeight(), 345);
+}
+
 TEST_F(OrderRowsTest, OrderWithoutGoodsHasNoGoodsRowNorExpandButton) {
   ui::OrderListItemUI* row = AddOrder(Order(0));
   EXPECT_EQ(GoodsList(row)->GetCount(), 0u);
@@ -184,11 +268,8 @@
   // The address fields go straight into the consignee, phone and two address labels checked below.
   order.address = {L"张小明", L"13800000000", L"浙江省 杭州市 西湖区", L"文三路 100 号"};
   order.totalText = L"57.00";
-  auto* details = new ui::DetailedOrderItemUI;
-  window_->list->Add(details);
   // The first logistics entry is empty and is shown as 暂无物流信息; the second keeps its text.
-  details->SetOrder(order, order.goods, {L"", L"已揽收"});
-  ui::TestDriver::Pump();
+  ui::DetailedOrderItemUI* details = AddDetails(order, {L"", L"已揽收"});
 
   EXPECT_EQ(Sub(details, L"consignee")->GetText(), L"张小明");
   EXPECT_EQ(Sub(details, L"phone_number")->GetText(), L"13800000000");
@@ -212,20 +293,26 @@
     // The indicator of the shown page is coloured indicators_2 and all the others indicators_1.
     EXPECT_EQ(button->GetBkColor(), i == 0 ? L"indicators_2" : L"indicators_1");
   }
-  ui::Box* page = dynamic_cast<ui::Box*>(pages->GetItemAt(1));
-  EXPECT_EQ(page->FindSubControl(L"discount")->GetText(), L"1.00");
-  EXPECT_EQ(page->FindSubControl(L"current_price")->GetText(), L"19.00");
-
-  // Clicking the third indicator shows page 2 and moves the current colour to that indicator.
-  ASSERT_TRUE(driver_->Click(indicators->GetItemAt(2)));
-  EXPECT_EQ(pages->GetCurSel(), 2);
-  EXPECT_EQ(details->GetShownPage(), 2);
+  // Each page shows the prices of its own goods line.
+  EXPECT_EQ(details->GetPageCount(), 3);
+  const wchar_t* const current_prices[] = {L"9.00", L"19.00", L"29.00"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(indicators->GetItemAt(i)->GetBkColor(), i == 2 ? L"indicators_2" : L"indicators_1");
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(Sub(pages->GetItemAt(i), L"discount")->GetText(), L"1.00");
+    EXPECT_EQ(Sub(pages->GetItemAt(i), L"current_price")->GetText(), current_prices[i]);
+  }
+
+  // A click on an indicator shows its page and moves the current colour there, forwards and back.
+  for (int index : {2, 0, 1, 2}) {
+    SCOPED_TRACE("click for page " + std::to_string(index));
+    ASSERT_TRUE(driver_->Click(indicators->GetItemAt(static_cast<std::size_t>(index))));
+    ExpectShownPage(details, index);
   }
   // Indexes outside the pages change nothing.
-  for (int index : {-1, 3}) details->SelectPage(index);
-  EXPECT_EQ(pages->GetCurSel(), 2);
+  for (int index : {-1, 3}) {
+    details->SelectPage(index);
+    ExpectShownPage(details, 2);
+  }
 
   auto* logistics = dynamic_cast<ui::ListBox*>(Sub(details, L"logistics_list"));
   ASSERT_EQ(logistics->GetCount(), 2u);
@@ -244,6 +331,14 @@
   EXPECT_EQ(dynamic_cast<ui::Box*>(Sub(details, L"good_list_info_"))->GetCount(), 0u);
   EXPECT_EQ(dynamic_cast<ui::Box*>(Sub(details, L"indicator_box"))->GetCount(), 0u);
   EXPECT_EQ(Sub(details, L"indicator_box")->GetFixedWidth(), 0);
+  EXPECT_EQ(details->GetPageCount(), 0);
+  // Without pages every index is outside them, 0 included.
+  for (int index : {-1, 0, 1}) details->SelectPage(index);
+  EXPECT_EQ(details->GetShownPage(), 0);
+  // The logistics lines do not depend on the goods.
+  auto* logistics = dynamic_cast<ui::ListBox*>(Sub(details, L"logistics_list"));
+  ASSERT_EQ(logistics->GetCount(), 1u);
+  EXPECT_EQ(Sub(logistics->GetItemAt(0), L"logistics_list_item")->GetText(), L"暂无物流信息");
 }
 
 }  // namespace
@@ -251,30 +346,45 @@
 namespace {
 
 TEST_F(OrderRowsTest, HeightsFollowTheDisplayScale) {
-  ui::DpiManager* dpi = ui::DpiManager::GetInstance();
-  // The earlier scale is put back and the font table cleared again at the end, so later tests see
-  // unscaled sizes.
-  const int saved = dpi->GetScale();
-  ASSERT_TRUE(dpi->SetScale(150));
-  ui::FontTable::Instance().Clear();
-  auto* row = new ui::OrderListItemUI;
-  window_->list->Add(row);
-  row->SetOrder(Order(3).goods, Order(3));
-  ui::Control* body = Sub(row, L"order_item");
-  // 275, 70 x 3 + 205 and 70 x 3 at 150 %, rounded as MulDiv rounds.
-  EXPECT_EQ(body->GetFixedHeight(), 413);
-  // ToggleExpand is called directly, with no click. The list becomes 210 x 1.5 = 315 and the body
-  // 415 x 1.5 = 622.5, rounded to 623.
-  row->ToggleExpand();
-  EXPECT_EQ(body->GetFixedHeight(), 623);
-  EXPECT_EQ(GoodsList(row)->GetFixedHeight(), 315);
-  auto* details = new ui::DetailedOrderItemUI;
-  window_->list->Add(details);
-  details->SetOrder(Order(3), Order(3).goods, {L""});
-  // 135 is the unscaled 90 times 1.5.
-  EXPECT_EQ(Sub(details, L"indicator_box")->GetFixedWidth(), 135);
-  dpi->SetScale(saved);
-  ui::FontTable::Instance().Clear();
+  // Unscaled, the collapsed body is 275 and the expanded one 205 + 70 per goods line; the list is
+  // 70 per listed line. The indicator box is 30 per page and each button 20. Scaled sizes are
+  // rounded as MulDiv rounds: 275, 345 and 415 at 150 % give 413, 518 and 623.
+  const struct {
+    int percent;
+    int lines;
+    int collapsed_body;
+    int collapsed_list;
+    int expanded_body;
+    int expanded_list;
+    int indicator_box;
+    int indicator;
+  } cases[] = {
+      {100, 2, 275, 70, 345, 140, 60, 20},
+      {150, 2, 413, 105, 518, 210, 90, 30},
+      {150, 3, 413, 105, 623, 315, 135, 30},
+      {200, 3, 550, 140, 830, 420, 180, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " goods lines at " + std::to_string(c.percent) + " %");
+    ScopedDisplayScale scale(c.percent);
+    ASSERT_TRUE(scale.Active());
+    const OrderRecord order = Order(c.lines);
+    ui::OrderListItemUI* row = AddOrder(order);
+    ui::Control* body = Sub(row, L"order_item");
+    EXPECT_EQ(body->GetFixedHeight(), c.collapsed_body);
+    // ToggleExpand is called directly, with no click: once to expand, once to collapse again.
+    row->ToggleExpand();
+    EXPECT_EQ(body->GetFixedHeight(), c.expanded_body);
+    EXPECT_EQ(GoodsList(row)->GetFixedHeight(), c.expanded_list);
+    row->ToggleExpand();
+    EXPECT_EQ(body->GetFixedHeight(), c.collapsed_body);
+    EXPECT_EQ(GoodsList(row)->GetFixedHeight(), c.collapsed_list);
+
+    auto* indicators = dynamic_cast<ui::Box*>(Sub(AddDetails(order, {L""}), L"indicator_box"));
+    EXPECT_EQ(indicators->GetFixedWidth(), c.indicator_box);
+    EXPECT_EQ(indicators->GetCount(), order.goods.size());
+    for (ui::Control* button : indicators->GetItems()) EXPECT_EQ(button->GetFixedWidth(), c.indicator);
+  }
   ASSERT_TRUE(WaitForTools());
 }
 
